When the first line of `fdsu.cmx` ends in a bare CR, `TableCommandHeader` does not recognise that line end. It then returns either the built-in header, with the wrong port, or a header that drags in the command lines after it. The header should be exactly the first line, whether it ends in CR, LF or CR LF, so that table transfers use the configured port and run only their own command.

`TableCommandHeader` reads up to `kLongestHeader` bytes of `fdsu.cmx` and looks only for '\n'. The command interpreter normalises the line ends of a command file to CR, so a file whose lines end in a bare CR is probably a perfectly good command file there. Here its line end goes unnoticed, and the result depends on whether a '\n' happens to follow later in the bytes read.

Take a file holding "000001,3,7,1,era\r/20-00/D6/;X\r". It contains no '\n', so `find` gives `npos` and the function returns `BuiltInHeader()`. If that is a line such as "000001,1,7,1,era\r\n", the transfer goes to port 1 although the user set port 3. If the same file ends in "\r\n" instead, the substring runs up to that '\n' and the returned "header" is the whole text, including "/20-00/D6/;X". The table's own command line is placed after the header, so the run would probably perform the foreign command first. Under the new lines both files give "000001,3,7,1,era\r\n".

I put the rule into one helper, `FirstLine`, which stops at the first CR or LF and returns nothing when there is neither. A line that ends in CR comes back with CR LF. Returning the bare CR would leave the command file with mixed line ends, and completing it avoids depending on how the reader treats that mixture. A line that ends in LF alone keeps its LF, and an ordinary CR LF line comes back unchanged, so files with those line ends give the same header as before. Simply searching for '\r' when no '\n' is found would be smaller, but it would miss the second example, where a '\n' does exist but belongs to a later line.

`BuiltInHeader` has the same search for '\n', with a further weakness: if the built-in text had no '\n', `npos + 1` would wrap to 0 and the header would be empty. I let it use `FirstLine` too, so both sources follow one rule and a built-in text without a line end falls through to the fixed line. For a built-in text with CR LF lines the result does not change. The header file promises the built-in header when `fdsu.cmx` has no line end, and that still holds, now with CR counted as a line end.

One edge case is a CR that is the last byte read while its LF lies beyond the limit. The line is complete at that point, so it is now accepted, where the present search finds no '\n' and falls back. Tests should pin down the header for a CR-only file, for a file whose first line ends in CR and a later one in CR LF, for plain LF and plain CR LF files, and for a file without any line end, which must still give the built-in header.

@@ -33,12 +33,21 @@
     return session.settings.ProgramDir.empty() ? std::string(".") : session.settings.ProgramDir;
 }
 
+// The first line of a command file's text with its line end, or nothing when the text has none.
+std::optional<std::string> FirstLine(std::string_view text) {
+    // A command file's line may end in CR, LF or CR LF, so the first of either character ends it.
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    // A bare CR is completed to CR LF, the line end of the command line that follows the header.
+    return std::string(text.substr(0, end)) + (text[end] == '\r' ? "\r\n" : "\n");
+}
+
 std::string BuiltInHeader() {
     for (const BuiltInFile& file : BuiltInCommandFiles()) {
-        // The header is the built-in file's first line, newline included. If no built-in fdsu.cmx
-        // is listed, the fixed line below is used.
-        if (file.name == "fdsu.cmx")
-            return std::string(file.text.substr(0, file.text.find('\n') + 1));
+        // The header is the built-in file's first line, line end included. If no built-in
+        // fdsu.cmx with a line end is listed, the fixed line below is used.
+        if (file.name != "fdsu.cmx") continue;
+        if (const std::optional<std::string> header = FirstLine(file.text)) return *header;
     }
     return "000001,1,7,1,era\r\n";
 }
@@ -91,13 +100,12 @@
     if (!found) return BuiltInHeader();
     std::ifstream file(ProgramPath(session, *found), std::ios::binary);
     // At most kLongestHeader bytes are read, and gcount trims the buffer to what arrived. If no
-    // newline shows up within them, the built-in header is used.
+    // line end (CR or LF) shows up within them, the built-in header is used.
     std::string text(kLongestHeader, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
-    const std::size_t end = text.find('\n');
-    if (end == std::string::npos) return BuiltInHeader();
-    return text.substr(0, end + 1);
+    const std::optional<std::string> header = FirstLine(text);
+    return header ? *header : BuiltInHeader();
 }
 
 TableTransferOutcome ReadTableFromRegister(Session& session, std::string_view name,
